The GridModel tests check the mapping between view rows and table rows for one layout only: five data rows with two of them hidden. Nothing covers the table changing shape under a live model, such as rows being inserted, removed or appended around a hidden row, a hidden row being shown again, a column being inserted, or several such changes sharing one update bracket. A stale mapping there would make the view read and check the wrong rows. Please cover these cases, checking the mapping in both directions after each row change, and keep the existing checks.

The mapping between view rows and table rows is what GridModel exists for, so I start from what the tests pin down about it today. The first test hides table rows 2 and 4 of five data rows and compares three view/table pairs, (0, 1), (1, 3) and (2, 5), through mapToTableRow, mapFromTableRow and TableRowRole. It then checks four single values that must be -1. After the reorder it looks only at the display texts, not at the mapping.

That is a thin sample. The model stores its row map as a vector and recomputes it when the table announces a structure change, so the interesting failures come from a map that is out of date. Hiding rows is only one way to get there. Inserting a row, removing one, removing several at once, appending one, and showing a hidden row again all change which table row stands behind a view row, and these tests pin down none of them.

A stale map matters because it does not look broken. The view still has rows and every index is still answered, but a view row can refer to its neighbour. Because the check box in column 0 writes back through the same mapping, the user could tick one row and have another row checked. A wrong number of rows would at least be noticed, whereas an offset of one is easy to miss.

Doing this well means asking the same questions after each step, and the present loop can be reached from only one place. I could copy it into each new test, but then each copy would choose its own few rows that must give -1. So I move the comparison into a helper, expectRowMap, next to columnTexts. It takes the model, the table rows that should be shown in order, and a short text saying when the check is made.

The helper is also stricter than the loop it replaces. It compares rowCount with the length of the expected list, checks each pair in both directions and through TableRowRole, and then walks the whole table and expects -1 for every table row that is not in the list. For the first test that covers rows 0 and 2 as before, and also row 4, which is hidden but has no check of its own now. The view rows just outside the range, -1 and the list's length, must map to -1 too, which for three shown rows are the same -1 and 3 as today.

One alternative is a function that returns the list of TableRowRole values, compared at the call site in the style of columnTexts. It would be shorter, but it would read the mapping in one direction only and would leave out the -1 answers. The drawback of a void helper is that a failure is reported inside the helper, so I pass the text to SCOPED_TRACE, and a failing check then names the step it belongs to. The row count is an ASSERT_EQ, because comparing rows that do not exist would only add noise.

The main new test starts with table row 3, "r3", hidden, and then changes the rows on both sides of it. Initially the map is 1, 2, 4, 5. Calling insertRow(2) puts an empty row at table row 2, so "r2" moves to 3 and the hidden "r3" to 4. The map must become 1, 2, 3, 5, 6 and the texts "r1", empty, "r2", "r4", "r5". A model that kept the old map would show four rows and would present the hidden "r3" at view row 2, since table row 4 now holds it.

From there removeRow(1) drops "r1" and everything moves up by one, which gives 1, 2, 4, 5 again. These are the same numbers as at the start, but the texts are now empty, "r2", "r4", "r5". That is why I compare the texts beside the map at this step: the numbers alone could not tell a correct result from a map that was never touched since the beginning. The hidden flag belongs to the row and not to its number, and this sequence is what shows it.

Next comes removeRows({5, 2, 5}). ResultsTable documents that the rows may come in any order and that duplicates are ignored, so the list is unsorted and repeats 5 on purpose. Removing "r2" and "r5" leaves the empty row, the hidden "r3" at row 2 and "r4" at row 3, so the map is 1, 3. Then addRow returns 4 and the map is 1, 3, 4. Showing row 2 again ends with 1, 2, 3, 4 and brings "r3" back between its neighbours.

I do not count resets after each of those calls. That a structural change is announced is documented, but whether insertRow or removeRows announces exactly once outside a bracket is an implementation detail I would have to check. The update bracket is different, because the table promises that changes inside it are announced once, when the outermost bracket ends. So a separate test hides row 1, removes row 5 in a nested bracket, and expects no reset after the inner endUpdate and exactly one after the outer one. The map is then 2, 3, 4. A cell written in the same bracket must show the new text, so the texts are "x", "r3", "r4".

Columns deserve one short test as well, since an inserted column has to move the header and the cells together. With row 2 hidden, insertColumn(1) gives four columns, "Pin ID" moves to section 2 and "Title" to section 3, and "r1", "r3", "r4", "r5" are read from column 2 while column 1 is empty. The row map stays 1, 3, 4, 5. Cutting the table back to three columns drops "Title" and leaves "Pin ID" at section 2.

The content-change test already hides row 2 before the model is built, so it is the natural place for the reverse direction. I check the map 1, 3, 4, 5 up front, which is what the later view rows 0, 1 and 3 rest on. At the end I show row 2 again. The "y" written while it was hidden must now appear, giving "a", "y", "x", "r4", "b". A further write to that row, which emitted nothing while it was hidden, must emit one dataChanged at view row 1.

The test for held resets gets a smaller addition. After a width is written under the hold and the hold is released, the map must still be 1 to 5, because the skipped reset changed no rows. The test now ends with a width change that gives the first reset. I let it go on and hide row 1, expecting a second reset and the map 2, 3, 4, 5. This shows that releasing the hold restores row updates as well as width updates.

No existing check is lost. The three pairs and the four -1 values of the first test are all asked by the helper with the expected list 1, 3, 5, and the same list is asked again after the reorder, where the hidden rows land on 4 and 2 and so leave the numbers unchanged. The expected values come from the documented behaviour of ResultsTable and GridModel and from the fixture's rows. Finally, the comment at the top of the file gains a sentence, so that it says the tests also follow the row mapping through changes of the table's shape.

@@ -4,7 +4,8 @@
  * between view rows and table rows. The display role shows a cell's visible text, while other
  * roles give the raw text, the link, colour spans, the picture and a background colour. Changes to
  * the table reach the model as modelReset, dataChanged or headerDataChanged, and the check box in
- * column 0 writes back to the table.
+ * column 0 writes back to the table. The row mapping is also followed while rows and columns are
+ * inserted, removed, hidden and shown under a live model.
  */
 #include "table/GridModel.h"
 
@@ -40,6 +41,26 @@
   return out;
 }
 
+// Expects the view to show exactly these table rows, in this order, in both directions of the map.
+// Every other table row, and the view rows just outside the range, must map to -1. `when` names
+// the step in a failure message.
+void expectRowMap(const GridModel& m, const QList<int>& tableRows, const char* when) {
+  SCOPED_TRACE(when);
+  const int shown = int(tableRows.size());
+  ASSERT_EQ(m.rowCount(), shown);
+  for (int view = 0; view < shown; ++view) {
+    EXPECT_EQ(m.mapToTableRow(view), tableRows[view]) << "view row " << view;
+    EXPECT_EQ(m.mapFromTableRow(tableRows[view]), view) << "view row " << view;
+    EXPECT_EQ(m.data(m.index(view, 1), GridModel::TableRowRole).toInt(), tableRows[view]) << "view row " << view;
+  }
+  for (int row = 0; row < m.table()->rowCount(); ++row) {
+    if (tableRows.contains(row)) continue;
+    EXPECT_EQ(m.mapFromTableRow(row), -1) << "table row " << row;
+  }
+  EXPECT_EQ(m.mapToTableRow(-1), -1);
+  EXPECT_EQ(m.mapToTableRow(shown), -1);
+}
+
 }  // namespace
 
 // Each change to row visibility resets the model once. With table rows 2 and 4 hidden, view rows
@@ -56,21 +77,76 @@
   EXPECT_EQ(resets.count(), 2);
   EXPECT_EQ(columnTexts(m, 1), (QStringList{QStringLiteral("r1"), QStringLiteral("r3"), QStringLiteral("r5")}));
 
-  const struct { int view, table; } map[] = {{0, 1}, {1, 3}, {2, 5}};
-  for (const auto& c : map) {
-    EXPECT_EQ(m.mapToTableRow(c.view), c.table);
-    EXPECT_EQ(m.mapFromTableRow(c.table), c.view);
-    EXPECT_EQ(m.data(m.index(c.view, 1), GridModel::TableRowRole).toInt(), c.table);
-  }
-  // A hidden row, the title row and a view row past the end all map to -1.
-  EXPECT_EQ(m.mapFromTableRow(2), -1);  // hidden
-  EXPECT_EQ(m.mapFromTableRow(0), -1);  // the title row is the header
-  EXPECT_EQ(m.mapToTableRow(3), -1);
-  EXPECT_EQ(m.mapToTableRow(-1), -1);
+  // The hidden rows, the title row and a view row past the end all map to -1.
+  expectRowMap(m, {1, 3, 5}, "after hiding rows 2 and 4");
 
   // A reorder (a sort) reaches the view in the new stored order, still without the hidden rows.
   t.reorderRows({5, 4, 3, 2, 1});
   EXPECT_EQ(columnTexts(m, 1), (QStringList{QStringLiteral("r5"), QStringLiteral("r3"), QStringLiteral("r1")}));
+  expectRowMap(m, {1, 3, 5}, "after the reorder");
+}
+
+// Inserting and removing rows renumbers the table rows behind them. The hidden "r3" stays hidden
+// whatever its number is, until it is shown again.
+TEST_F(GridModelFiveRows, InsertedAndRemovedRowsRenumberTheMapAroundAHiddenRow) {
+  t.setRowHidden(3, true);
+  GridModel m(&t);
+  expectRowMap(m, {1, 2, 4, 5}, "built over a hidden row");
+
+  t.insertRow(2);  // "r2" moves to table row 3, the hidden "r3" to 4
+  expectRowMap(m, {1, 2, 3, 5, 6}, "after insertRow");
+  EXPECT_EQ(columnTexts(m, 1), (QStringList{QStringLiteral("r1"), QString(), QStringLiteral("r2"),
+                                            QStringLiteral("r4"), QStringLiteral("r5")}));
+
+  // The same numbers as at the start, but other rows behind them.
+  t.removeRow(1);
+  expectRowMap(m, {1, 2, 4, 5}, "after removeRow");
+  EXPECT_EQ(columnTexts(m, 1), (QStringList{QString(), QStringLiteral("r2"), QStringLiteral("r4"), QStringLiteral("r5")}));
+
+  t.removeRows({5, 2, 5});  // any order, duplicates ignored: "r2" and "r5" go
+  expectRowMap(m, {1, 3}, "after removeRows");
+  EXPECT_EQ(columnTexts(m, 1), (QStringList{QString(), QStringLiteral("r4")}));
+
+  EXPECT_EQ(t.addRow(), 4);
+  expectRowMap(m, {1, 3, 4}, "after addRow");
+
+  t.setRowHidden(2, false);
+  expectRowMap(m, {1, 2, 3, 4}, "after showing the hidden row");
+  EXPECT_EQ(columnTexts(m, 1), (QStringList{QString(), QStringLiteral("r3"), QStringLiteral("r4"), QString()}));
+}
+
+// Row changes inside nested update brackets reach the view as one reset, when the outer one ends.
+TEST_F(GridModelFiveRows, BracketedRowChangesResetOnceAtTheOuterEnd) {
+  GridModel m(&t);
+  QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+  t.beginUpdate();
+  t.setRowHidden(1, true);
+  t.beginUpdate();
+  t.removeRow(5);
+  t.endUpdate();
+  EXPECT_EQ(resets.count(), 0);  // the outer bracket is still open
+  t.setCell(1, 2, QStringLiteral("x"));
+  t.endUpdate();
+  EXPECT_EQ(resets.count(), 1);
+  expectRowMap(m, {2, 3, 4}, "after the outer bracket");
+  EXPECT_EQ(columnTexts(m, 1), (QStringList{QStringLiteral("x"), QStringLiteral("r3"), QStringLiteral("r4")}));
+}
+
+// An inserted column moves the titles and the cells right together and leaves the row map alone.
+TEST_F(GridModelFiveRows, InsertedColumnMovesHeaderAndCellsTogether) {
+  t.setRowHidden(2, true);
+  GridModel m(&t);
+  t.insertColumn(1);
+  EXPECT_EQ(m.columnCount(), 4);
+  EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Pin ID"));
+  EXPECT_EQ(m.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Title"));
+  EXPECT_EQ(columnTexts(m, 1), (QStringList{QString(), QString(), QString(), QString()}));
+  EXPECT_EQ(columnTexts(m, 2), (QStringList{QStringLiteral("r1"), QStringLiteral("r3"), QStringLiteral("r4"), QStringLiteral("r5")}));
+  expectRowMap(m, {1, 3, 4, 5}, "after insertColumn");
+
+  t.setColCount(3);  // drops "Title"
+  EXPECT_EQ(m.columnCount(), 3);
+  EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Pin ID"));
 }
 
 // Table row 2 is view row 1. A link cell shows "77", while Qt::UserRole keeps the raw markup and
@@ -128,6 +204,7 @@
   GridModel m(&t);
   QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
   QSignalSpy header(&m, &QAbstractItemModel::headerDataChanged);
+  expectRowMap(m, {1, 3, 4, 5}, "row 2 hidden before the model");
 
   t.setCell(1, 3, QStringLiteral("x"));  // table row 3 is view row 1
   t.setCell(1, 2, QStringLiteral("y"));  // hidden: nothing to repaint
@@ -148,6 +225,16 @@
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
   EXPECT_EQ(changed[0][1].toModelIndex().row(), 3);
+
+  // Shown again, row 2 has the text it was given while hidden, and its changes are announced.
+  t.setRowHidden(2, false);
+  expectRowMap(m, {1, 2, 3, 4, 5}, "after showing row 2");
+  EXPECT_EQ(columnTexts(m, 1), (QStringList{QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("x"),
+                                            QStringLiteral("r4"), QStringLiteral("b")}));
+  changed.clear();
+  t.setCell(1, 2, QStringLiteral("z"));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
 }
 
 // A row colour shades the data columns but not the check box cell. A filtered column is shaded
@@ -176,6 +263,11 @@
   t.setColWidth(1, 90);
   m.setHoldResets(false);
   EXPECT_EQ(resets.count(), 0);
+  expectRowMap(m, {1, 2, 3, 4, 5}, "after the held width change");
   t.setColWidth(1, 80);
   EXPECT_EQ(resets.count(), 1);
-}
+  // Row changes get through again as well.
+  t.setRowHidden(1, true);
+  EXPECT_EQ(resets.count(), 2);
+  expectRowMap(m, {2, 3, 4, 5}, "after hiding a row once released");
+}
